The tests for number text leave gaps around the user's locale. The file-number functions must use a point whatever that locale is, yet their tests never install a comma locale, so a dependence on it would pass unnoticed. The comma converter table skips nStrToInt and sStrToSng, and the injection test tries only dStrToDbl and szFormatNum. That test also leaves its own locale installed if an exception ends it early. Please check the decimal forms of file numbers under both locales, cover the missing converters, and make sure the previous locale always comes back.

The user locale is a process-wide setting, and these tests treat it in two uneven ways. UserLocaleIsInjected installs kComma and then kPoint to see whether calls without a locale argument follow the setting. The two FileNumbers tests do not touch it, although FileNumbers.h promises a point as decimal separator whatever the user's locale. That promise is therefore checked only under whichever locale happens to be installed.

By default that locale is point(), and this is what makes the checks weak. Suppose szNumberForm took its separator from NumberLocale::user() by mistake. Under the present lines szNumberForm(2.5f) would still give " 2.5 ", because the user separator is also a point, and the check would pass. With kComma installed the same mistake would give " 2,5 ", and the comparison with " 2.5 " would fail. The expected text is already right, and only the surroundings need to change.

Reading has the same blind spot. The table for dLeadingNumber expects 1 for "1,5", since the number ends at the comma. A reader that followed the user locale would also give 1 while the point is installed, but 1.5 once kComma is. So the existing row becomes a real test of independence as soon as it runs under a comma user.

The second weakness is in how UserLocaleIsInjected cleans up. It copies the current locale first and calls setUser(saved) as its last statement. A failed EXPECT does not leave the function, so that path is fine. An exception from one of the calls does leave it, and GoogleTest by default catches the exception and goes on to the next test. The comma or point locale would then stay installed for the tests that follow, which is what the comment there sets out to prevent.

Both points lead to the same small tool, an object that remembers the user locale, installs another one and puts the first back in its destructor. I call it ScopedUserLocale. Its saved member has a default initializer that copies NumberLocale::user(), and members are initialized before the constructor body runs, so the copy is taken before setUser replaces the value. user() returns a reference, so saved has to be an object of its own and not a reference to the shared setting. Copying the guard is deleted, because a second destructor would restore the locale at the wrong time.

I considered a fixture with SetUp and TearDown, which would also restore after an exception. It fits less well here, because UserLocaleIsInjected needs two different locales in one test and the file-number checks should run once under each. A value-parameterized suite would cover the second need, but it would rename the existing tests and bring in more machinery than two short loops. A scoped object serves all three tests with the same few lines.

For the file numbers I loop over kPoint and kComma instead of switching to the comma alone. The comma run is the one that finds a dependence on the setting, but dropping the point run would give up a condition that is covered today. Each pass installs its locale through the guard and adds a SCOPED_TRACE with the decimal separator. Without the trace, a failure on the 2.5f check would not tell which of the two passes produced it.

In WholeAndShortFloatForms the four szNumberForm checks move into that loop next to the szShortFloat table, with their expected texts unchanged. In LeadingAndPlainNumbers the loop takes the dLeadingNumber table and the bParsePlainNumber check on "-12.5E1", which must give -125 both times. I also add that bParsePlainNumber rejects "1,5". That follows from its contract, because the text is not a plain number as a whole when the number stops at the comma. The rejections of "12x", the empty text and "nan" stay outside the loop, since no decimal separator is involved in them.

The comma converter table has a gap of its own. It calls lStrToLng and dStrToDbl with kComma, but neither nStrToInt nor sStrToSng. If nStrToInt ignored its argument and read "3,5" with a point locale, it would give 0, because the comma would be a misplaced group separator. No check in the present comma loop would see that. With a column for the 16-bit result, the row expects 4, and the float check compares against the double column cast to float.

Most values in the new column equal the 32-bit ones, and the exception deserves a comment. "12.345.678" is 12345678, which fits int32_t but not int16_t, and the converters give 0 for values outside the target's range. So the row expects 0 from nStrToInt and 12345678 from lStrToLng. The number is below 2 to the power of 24, so the float holds it exactly. "1.234,5" gives 1234 for both whole-number targets, because halves round to even.

UserLocaleIsInjected should also cover the default argument of each converter, since each function declares its own. I use "3.5", "1,234.5" and "2.5" under the point, and the same numbers with swapped separators under the comma. The results are 4, 1234 and 2.5 in both blocks, whereas a converter stuck on the other locale would give 0 for these texts. The szFormatNum expectations of "12.50" and "12,50" remain as they are.

The test should finally pin down that the guard itself works, so it compares the decimal and group separators at the end with the values from before. The order of the blocks matters for that. The locale before the test is probably the default point, and if the point block came last, a guard that failed to restore could go unnoticed. I therefore run the point block first and the comma block second, so a missing restore leaves a comma behind and the last two checks fail. The functions under test need no change, because each expected value follows from their documented behaviour.

@@ -18,6 +18,16 @@
 // temporary folder. The two constants here are the locales the tests pass in or install.
 const NumberLocale kPoint = NumberLocale::point();
 const NumberLocale kComma = NumberLocale::comma();
+
+// Installs a user locale for one scope. The former one comes back at the end of the scope, also
+// when an exception leaves it, so the tests that follow are not affected.
+struct ScopedUserLocale {
+  explicit ScopedUserLocale(const NumberLocale& l) { NumberLocale::setUser(l); }
+  ~ScopedUserLocale() { NumberLocale::setUser(saved); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+
+  const NumberLocale saved = NumberLocale::user();
+};
 
 // The magnitude picks the pattern and the sign only adds a minus. The table brackets each switch:
 // 0.049 takes the exponent form and 0.05 two decimals, 9998.994 still two and 9999.0 one, and
@@ -87,40 +97,55 @@
 TEST(Converters, CommaLocale) {
   struct Case {
     const char* text;
+    int16_t n;
     int32_t l;
     double d;
   } cases[] = {
-      {"2,5", 2, 2.5},   {"3,5", 4, 3.5},        {"1.234,5", 1234, 1234.5},
-      {"2.5", 0, 0},     {"-0,25", 0, -0.25},    {"12.345.678", 12345678, 12345678},
-      {"1e2", 100, 100}, {"1,5E+2", 150, 150.0},
+      {"2,5", 2, 2, 2.5},
+      {"3,5", 4, 4, 3.5},
+      {"1.234,5", 1234, 1234, 1234.5},
+      {"2.5", 0, 0, 0},
+      {"-0,25", 0, 0, -0.25},
+      {"12.345.678", 0, 12345678, 12345678},  // out of range for int16_t
+      {"1e2", 100, 100, 100},
+      {"1,5E+2", 150, 150, 150},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(nStrToInt(c.text, kComma), c.n) << c.text;
     EXPECT_EQ(lStrToLng(c.text, kComma), c.l) << c.text;
     EXPECT_DOUBLE_EQ(dStrToDbl(c.text, kComma), c.d) << c.text;
+    EXPECT_FLOAT_EQ(sStrToSng(c.text, kComma), static_cast<float>(c.d)) << c.text;
   }
 }
 
 TEST(Converters, UserLocaleIsInjected) {
-  // Calls without a locale argument read this shared setting, so it is saved first and put back
-  // last for the tests that follow.
-  NumberLocale saved = NumberLocale::user();
-  NumberLocale::setUser(kComma);
-  EXPECT_DOUBLE_EQ(dStrToDbl("2,5"), 2.5);
-  EXPECT_EQ(szFormatNum(12.5), "12,50");
-  NumberLocale::setUser(kPoint);
-  EXPECT_DOUBLE_EQ(dStrToDbl("2.5"), 2.5);
-  EXPECT_EQ(szFormatNum(12.5), "12.50");
-  NumberLocale::setUser(saved);
+  // Calls without a locale argument read this shared setting. The comma comes last, so that a
+  // setting that is not put back differs from the default point in the final checks.
+  const NumberLocale before = NumberLocale::user();
+  {
+    ScopedUserLocale scoped(kPoint);
+    EXPECT_EQ(nStrToInt("3.5"), 4);
+    EXPECT_EQ(lStrToLng("1,234.5"), 1234);
+    EXPECT_FLOAT_EQ(sStrToSng("2.5"), 2.5f);
+    EXPECT_DOUBLE_EQ(dStrToDbl("2.5"), 2.5);
+    EXPECT_EQ(szFormatNum(12.5), "12.50");
+  }
+  {
+    ScopedUserLocale scoped(kComma);
+    EXPECT_EQ(nStrToInt("3,5"), 4);
+    EXPECT_EQ(lStrToLng("1.234,5"), 1234);
+    EXPECT_FLOAT_EQ(sStrToSng("2,5"), 2.5f);
+    EXPECT_DOUBLE_EQ(dStrToDbl("2,5"), 2.5);
+    EXPECT_EQ(szFormatNum(12.5), "12,50");
+  }
+  EXPECT_EQ(NumberLocale::user().decimal, before.decimal);
+  EXPECT_EQ(NumberLocale::user().group, before.group);
 }
 
 // The first place holds the sign, a blank for zero and above; szNumberForm adds a closing blank,
 // szShortFloat does not. Seven significant digits are kept, so 1234567 stays whole and 12345678
-// becomes 1.234568E+07.
+// becomes 1.234568E+07. The user locale must not matter, so the checks run under both.
 TEST(FileNumbers, WholeAndShortFloatForms) {
-  EXPECT_EQ(szNumberForm(int32_t{3}), " 3 ");
-  EXPECT_EQ(szNumberForm(int32_t{0}), " 0 ");
-  EXPECT_EQ(szNumberForm(int32_t{-42}), "-42 ");
-  EXPECT_EQ(szNumberForm(2.5f), " 2.5 ");
   struct Case {
     float v;
     const char* text;
@@ -146,7 +171,15 @@
       {-6.86613e-10f, "-6.86613E-10"},
       {0.1828039f, " .1828039"},
   };
-  for (const auto& c : cases) EXPECT_EQ(szShortFloat(c.v), c.text) << c.v;
+  for (const auto& user : {kPoint, kComma}) {
+    SCOPED_TRACE("user decimal separator " + user.decimal);
+    ScopedUserLocale scoped(user);
+    EXPECT_EQ(szNumberForm(int32_t{3}), " 3 ");
+    EXPECT_EQ(szNumberForm(int32_t{0}), " 0 ");
+    EXPECT_EQ(szNumberForm(int32_t{-42}), "-42 ");
+    EXPECT_EQ(szNumberForm(2.5f), " 2.5 ");
+    for (const auto& c : cases) EXPECT_EQ(szShortFloat(c.v), c.text) << c.v;
+  }
 }
 
 // dLeadingNumber reads as far as the text makes a number, so 2.5e gives 2.5; bParsePlainNumber
@@ -158,10 +191,16 @@
   } cases[] = {{"", 0},   {"abc", 0},  {"12abc", 12},   {"  -3.5", -3.5},
                {"+4", 4}, {".5", 0.5}, {"1E+02x", 100}, {"2.5e", 2.5},
                {"-", 0},  {"1,5", 1},  {"1e-400", 0},   {"0.000", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(dLeadingNumber(c.text), c.v) << c.text;
   double v = 0;
-  EXPECT_TRUE(bParsePlainNumber("-12.5E1", v));
-  EXPECT_DOUBLE_EQ(v, -125);
+  // The point stays the decimal separator and a comma ends the number, even for a comma user.
+  for (const auto& user : {kPoint, kComma}) {
+    SCOPED_TRACE("user decimal separator " + user.decimal);
+    ScopedUserLocale scoped(user);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(dLeadingNumber(c.text), c.v) << c.text;
+    EXPECT_TRUE(bParsePlainNumber("-12.5E1", v));
+    EXPECT_DOUBLE_EQ(v, -125);
+    EXPECT_FALSE(bParsePlainNumber("1,5", v));
+  }
   EXPECT_FALSE(bParsePlainNumber("12x", v));
   EXPECT_FALSE(bParsePlainNumber("", v));
   EXPECT_FALSE(bParsePlainNumber("nan", v));
